When a slide carries the same header or footer field twice, for example a slide number placeholder and a text box holding just the slide number field, the import takes out only one of the two shapes. The other stays on the slide next to the number that the deck now draws itself, so the reader sees it twice. The same happens with two identical footers or dates. Shapes that merely repeat a field the deck takes over should leave the slide too, and be recorded as fields in the kept slide. A second footer or date that says something different must stay.

The recognition in `furniture_of` walks the shapes and stores a position for each kind it finds: `slide_number`, `footer` and `date`. Each is a single slot, and a later match simply overwrites an earlier one. Nothing in the result tells that an earlier shape also matched. That is harmless for the question whether a slide shows a number, but not for the question which shapes have to go.

`slide_document` answers that second question from the same three slots. It pushes at most one position per kind into `remove` and erases those shapes. Any other shape showing the same field stays in `shapes` as ordinary content and is drawn, while the deck draws its own field as well. The reader then sees the number twice.

Take three shapes: a title at position 0, a `sldNum` placeholder with id 4 at position 1, and a text box with id 9 at position 2, where the last two both hold a `slidenum` field with the text "3". Today `slide_number` is first 1 and then 2, so with `numbers_on` set `remove` holds only 2. The placeholder with id 4 remains on the slide, and `kept.furniture` receives 9 alone. With the new logic `remove` holds 2 and 1, sorted to 1 and 2, both shapes go, and `kept.furniture` receives 4 and 9.

There is a worse variant. A `sldNum` placeholder counts even without text, so an empty one that comes after a filled one takes the slot. The empty shape is then erased, and the visible number is the one left behind. Comparing each shape with the recorded one handles this as well, because the filled shape consists only of a `slidenum` field and is therefore a repeat whatever text the recorded one has.

The obvious alternative is to let `SlideFurniture` hold a list of positions per kind. I do not want that, because the struct is declared in the public header and the fuzz target, the importer and the tests all work with its present form. Its single recorded shape is also what the deck-wide decision needs: one text and one date per slide. Finding the repeats when the page is built keeps the struct as it is and needs only the recorded position and the shapes, both of which are at hand there.

To find them, the page builder must classify shapes exactly as `furniture_of` does. Copying the conditions would invite the two to drift apart, so I move them into one function, `role_of`, which returns a `Role`. `furniture_of` becomes a switch over that role. The order of the tests stays the same: footer placeholder with text, number placeholder, date placeholder with text, then text made only of `slidenum` fields, then text made only of `datetime` fields.

The two date branches merge into one. For a `dt` placeholder, `automatic` already follows from whether `date_field` finds a field. For a shape made only of `datetime` fields it is written as true, but such a shape has at least one visible run with a `datetime` field, so `date_field` always returns a value and `automatic` comes out true again. The recorded `Date` is therefore the same in both cases as it is today.

Removing every shape with a matching role would be too coarse. A slide may have two footer placeholders, one saying "Team A" and the other naming a source. Only one of them is recorded, and erasing the other would throw away text that the deck's footer does not show. So `repeats` asks for more than the role: the shape must show the same text as the recorded one, or consist of nothing but the field in question. For a footer only the same text counts, since a footer has no field of its own to compare.

Dates need the most care, because the `datetime` prefix covers several types and some of them may show a time of day. If one box holds `datetime1` and the next holds `datetime10`, the second is recorded, and the first is not a copy of it even though both are dates. I therefore compare the exact type: all visible runs must carry the same field type as the recorded shape's first date field. A prefix comparison would be wrong here, because `datetime10` starts with `datetime1`. With texts "5/1/2024" and "10:30", only position 2 is erased, before and after. Two boxes of type `datetime1` both go, even if their stored texts differ.

If the recorded date is typed text, `date_field` returns nothing. Comparing that empty optional with a run's `field` would match plain typed runs, so `repeats` checks that there is a field before it compares. A typed date is then a repeat only if its text is the same, which is the rule footers follow too.

The exact comparison needs the same walk over visible runs that `only_fields` does, including its rule that blank runs count neither way. I turn that walk into `every_visible_run`, which takes the test as a parameter, and keep `only_fields` as a short call to it. The second use in `repeats` supplies its own test, so the treatment of blank runs is decided in one place.

In `slide_document` a small lambda, `take_out`, pushes the recorded position and then those of its repeats. It leaves early when the recorded position is past the end of `shapes`, in line with the guard the erasing loop already has. The positions are all collected before anything is erased, so they refer to the untouched list, and the existing sort and `unique` put them in order. A repeat is searched for only when the deck turns the field on and the slide has a recorded shape of that kind; with the field off, both shapes stay as the slide's own content.

Reporting ids needs a small change as well. `ids_before` may hold the same id more than once, and until now two number shapes sharing an id always left one in place, so that id was not reported. Now both can go, and the loop would list the id twice in `kept.furniture`. Inserting each reported id into `remaining` prevents that, while an id that a shape on the slide still carries is left out as before. It also means that a number and a date sharing an id are reported once instead of twice, which suits a list of ids. The views in the set point into strings that stay put for the rest of the function.

A test should build the three-shape slide above, with the number turned on, and check that neither number is in the HTML and that `kept.furniture` is 4 and 9. Further cases should pin the empty placeholder after a filled one, two equal footers, two different footers of which the earlier stays, and `datetime1` beside `datetime10`. One more should turn the number off and expect both shapes to be drawn. The results of `furniture_of` should be checked too, since the later match must still be the recorded one.

@@ -32,17 +32,23 @@
 // A prefix is compared because date fields come in numbered kinds such as datetime1.
 bool field_starts(const Run& r, std::string_view prefix) { return r.field && r.field->starts_with(prefix); }
 
-// True when the shape has runs with visible text and every one is a field of that kind.
-bool only_fields(const Shape& s, std::string_view prefix) {
+// True when the shape has runs with visible text and every one passes the test.
+template <class Test>
+bool every_visible_run(const Shape& s, Test test) {
   // Blank runs count neither way, so a shape holding nothing else gives false.
   bool any = false;
   for (const auto& p : s.paras)
     for (const auto& r : p.runs) {
       if (detail::is_blank(r.text)) continue;
-      if (!field_starts(r, prefix)) return false;
+      if (!test(r)) return false;
       any = true;
     }
   return any;
+}
+
+// True when the shape has runs with visible text and every one is a field of that kind.
+bool only_fields(const Shape& s, std::string_view prefix) {
+  return every_visible_run(s, [&](const Run& r) { return field_starts(r, prefix); });
 }
 
 // The type of the shape's first date field with text.
@@ -51,6 +57,36 @@
     for (const auto& r : p.runs)
       if (!detail::is_blank(r.text) && field_starts(r, "datetime")) return r.field;
   return std::nullopt;
+}
+
+// What a shape is among the header and footer fields of its slide.
+enum class Role { none, footer, slide_number, date };
+
+// Decides by placeholder type first and otherwise by text made only of fields; `text` is the
+// shape's shape_text.
+Role role_of(const Shape& s, std::string_view text) {
+  const std::string type = s.ph_type.value_or("");
+  if (type == "ftr" && !text.empty()) return Role::footer;
+  // A number placeholder counts even without text, unlike a footer or date placeholder.
+  if (type == "sldNum") return Role::slide_number;
+  if (type == "dt" && !text.empty()) return Role::date;
+  if (only_fields(s, "slidenum")) return Role::slide_number;
+  if (only_fields(s, "datetime")) return Role::date;
+  return Role::none;
+}
+
+// True when the shape has the role and shows nothing that the recorded shape of that role does not
+// stand for: the same text, or only the same field. A footer or date with other text is content of
+// its own.
+bool repeats(const Shape& s, const Shape& recorded, Role role) {
+  const std::string text = shape_text(s);
+  if (role_of(s, text) != role) return false;
+  if (text == shape_text(recorded)) return true;
+  if (role == Role::slide_number) return only_fields(s, "slidenum");
+  if (role != Role::date) return false;
+  // The whole type is compared, not a prefix: datetime10 starts with datetime1 but is another form.
+  const auto field = date_field(recorded);
+  return field && every_visible_run(s, [&](const Run& r) { return r.field == field; });
 }
 
 // The most frequent text; of equally frequent ones the one first seen later.
@@ -164,21 +200,21 @@
   SlideFurniture f;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const Shape& s = shapes[i];
-    const std::string type = s.ph_type.value_or("");
     const std::string text = shape_text(s);
-    if (type == "ftr" && !text.empty()) {
-      f.footer = std::pair{i, text};
-    } else if (type == "sldNum") {
-      // A number placeholder counts even without text, unlike a footer or date placeholder.
-      f.slide_number = i;
-    } else if (type == "dt" && !text.empty()) {
-      f.date = SlideFurniture::Date{i, text, false, date_field(s)};
-      // A date placeholder holding only typed text has no field and is therefore a fixed date.
-      f.date->automatic = f.date->field.has_value();
-    } else if (only_fields(s, "slidenum")) {
-      f.slide_number = i;
-    } else if (only_fields(s, "datetime")) {
-      f.date = SlideFurniture::Date{i, text, true, date_field(s)};
+    switch (role_of(s, text)) {
+      case Role::footer:
+        f.footer = std::pair{i, text};
+        break;
+      case Role::slide_number:
+        f.slide_number = i;
+        break;
+      case Role::date:
+        f.date = SlideFurniture::Date{i, text, false, date_field(s)};
+        // A date placeholder holding only typed text has no field and is therefore a fixed date.
+        f.date->automatic = f.date->field.has_value();
+        break;
+      case Role::none:
+        break;
     }
   }
   return f;
@@ -255,7 +291,8 @@
 }
 
 // Builds one slide's page and records in kept what was drawn or taken out. Deck-wide fields are
-// removed first, so that groups, keys and markup cover only the remaining shapes. It changes
+// removed first, together with the shapes that only repeat them, so that groups, keys and markup
+// cover only the remaining shapes. It changes
 // draft.shapes, and the furniture positions fit only the unchanged list, so a draft can go through
 // here once.
 SlideDocument slide_document(SlideDraft& draft, std::size_t number, const ImportedFields& fields,
@@ -276,9 +313,17 @@
     if (s.id) ids_before.push_back(*s.id);
 
   std::vector<std::size_t> remove;
-  if (numbers_on && f.slide_number) remove.push_back(*f.slide_number);
-  if (date_on && f.date) remove.push_back(f.date->position);
-  if (footer_on && f.footer) remove.push_back(f.footer->first);
+  // The furniture records one shape of each kind. Others that repeat it go as well, since they
+  // would stand beside the field the deck draws.
+  const auto take_out = [&](Role role, std::size_t recorded) {
+    remove.push_back(recorded);
+    if (recorded >= shapes.size()) return;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      if (i != recorded && repeats(shapes[i], shapes[recorded], role)) remove.push_back(i);
+  };
+  if (numbers_on && f.slide_number) take_out(Role::slide_number, *f.slide_number);
+  if (date_on && f.date) take_out(Role::date, f.date->position);
+  if (footer_on && f.footer) take_out(Role::footer, f.footer->first);
   std::sort(remove.begin(), remove.end());
   remove.erase(std::unique(remove.begin(), remove.end()), remove.end());
   // Erasing from the highest position down keeps the others valid: taking out 2 before 5 would
@@ -289,9 +334,10 @@
   std::unordered_set<std::string_view> remaining;
   for (const auto& s : shapes)
     if (s.id) remaining.insert(*s.id);
-  // An id that a remaining shape still carries is not reported as removed.
+  // An id that a remaining shape still carries is not reported as removed. A reported id joins the
+  // set, so that removed shapes sharing one id list it a single time.
   for (const auto& id : ids_before)
-    if (!remaining.contains(id)) kept.furniture.push_back(id);
+    if (remaining.insert(id).second) kept.furniture.push_back(id);
 
   // Groups in the order they first occur, with how many of their shapes are drawn.
   std::unordered_map<std::string_view, std::size_t> group_index;
